Several checks on the pair marks can pass even when the code they guard is wrong. The one-type pair count is read from a brand-new table, so a stale count could never show. The mark that stays off for types sharing a haplotype is never tied to their consensus agreeing. Member marks are only tried on two or three types, and member comparisons only on the first two types with two members each. Sharpen these tests so that such faults would fail them, also covering both orders of a pair on many types. Keep every existing check.

The tests here describe the right properties, but some of them cannot fail when the property breaks. I treat that as a bug in the test logic: a check whose comment promises something it does not verify is worse than a missing check, because the next reader trusts it. The library itself needs no change for this.

The clearest case is the one-type count. The comment says that pairCompare takes an early return for one type but still sets typeCount, "so the pair count is 0 rather than stale". The check then reads compare(castOf({"A"})).pairCount(), and compare builds a new PairTable each time. A new PairTable has typeCount 0, and pairCount() returns 0 for any typeCount below 2. So the check gives 0 whether or not the early return sets typeCount.

The fix is to reuse a table that already held pairs. The same test has pairs from three types, whose pair count is asserted to be 3. If I pass that table to pairCompare again with a single type, a correct early return gives 0, while one that forgets typeCount leaves 3 and fails. I keep the check on the new table as well, since it still covers the plain case, and I correct the comment so that it says which check shows what.

The next weakness is in the test for a shared haplotype. Type 1 holds AG and GA, type 2 holds GA and GG, and the test expects membersDiffer to be false. That mark is also false whenever the consensus already separates the pair, which is the other half of the same test. So the check could succeed for the wrong reason if the consensus mark were wrongly set. By hand, the two consensus haplotypes are "--" and "G-", which have no column with two definite, different alleles. Asserting that consensusDiffers is false first makes the members the only possible cause.

The same reasoning applies to the third type in the distinct panel. Its comment says that its pairs go to the members because it is masked everywhere, but nothing checks that the consensus marks of pairs (0, 2) and (1, 2) are off. Both are cheap to assert next to that comment, and then the comment is a verified statement rather than an assumption.

The large consensus test compares 130 types with column lists, but only for a below b. PairTable documents its marks as symmetric bit matrices, and a matrix filled one row per type could be right above the diagonal and wrong below it without this loop noticing. I check pair(b, a) against the same expected value. I also assert the pair count, 130 * 129 / 2 = 8385, so that the loop is known to read a table of the intended size.

The member marks have no large test at all. The largest DataPropose panel here has three types, and three types fit in one 64-bit word of a row. An error in a later word, or in how members are located once many types precede them, would go unseen. I want a panel of 130 types, the same size as in the consensus test, because that needs three words per row.

The panel has to produce all the outcomes on purpose. Type t holds the 8 bits of t % 50 and their complement, which masks its whole consensus and leaves its pairs to the members. Every tenth type holds its first haplotype twice instead, so some pairs are told apart by the consensus, such as types 19 and 29. Types 0 and 50 share haplotypes. Types 0 and 128 share none, so their pair must be marked, and bit 128 lies in the third word. At the end I assert that each of the three outcomes occurred, so a later change to the panel cannot quietly empty one of them.

Every third type gets a third member, which makes the member counts unequal and gives subtler cases. Type 3 holds the bits of 3, of 252 and of 21, and type 21 holds the bits of 21 first. They share CACACAAA only through the third member of type 3, so a comparison that dropped that member would mark the pair wrongly. The expected answer comes from comparing the strings in a plain loop over both member lists. I considered using pairCompare1 as the only reference, but then a fault common to both functions would pass, so I check pairCompare1 against the plain loop too.

That also addresses the pairCompare1 calls, which pass 0, 2, 2, 2. With those values, ignoring startA, or confusing startB with a count, makes no difference. Besides the large panel, I add one pair worked out by hand: types 2 and 3 after a leading type of two GGGG rows. Type 2 holds AAAA, AAAA and ACAA, and type 3 holds AAAC and CAAA, so the call passes starts 2 and 5 and counts 3 and 2.

For that pair, the first member pair differs at column 3, the second adds column 0, and only ACAA adds column 1, so the list is 3, 0, 1. If startA were ignored, GGGG against AAAC would bring in column 2 as well. If countA were taken as 2, column 1 would be missing. I assert column order only here, where each discovery adds a single column. In the large panel one member pair can reveal several columns at once, and the documented order is over member pairs, so I check only membersDiffer there.

I keep masks out of the members in the large panel. How two member haplotypes that differ only against a mask should compare is a separate question, and these tests should not settle it by accident. The other cost is small: the panel has 8385 pairs with at most nine string comparisons each. The new code uses std::to_string, std::pair and std::vector directly, so the matching standard headers belong among the includes.

@@ -8,6 +8,10 @@
 #include "pairs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grouping.h"
 #include "support/unit_builders.h"
@@ -49,9 +53,12 @@
   EXPECT_EQ(consensusColumns(cast, 1, 2), (IndexList{1}));
   // Differences only against a masked allele do not count.
   EXPECT_FALSE(compare(castOf({"A-", "-C"})).pair(0, 1).consensusDiffers);
-  // One type takes the early return of pairCompare, which still sets typeCount, so the pair count
-  // is 0 rather than stale.
   EXPECT_EQ(compare(castOf({"A"})).pairCount(), 0u);
+  // One type takes the early return of pairCompare, which still sets typeCount. A new table counts
+  // no pairs either way, so only one that held three types before shows that the count is not
+  // stale.
+  pairCompare(transposeConsensus(castOf({"A"}).haplotypes(1)), pairs, 1);
+  EXPECT_EQ(pairs.pairCount(), 0u);
   EXPECT_EQ(compare(castOf({"A", "C"})).pairCount(), 1u);
 }
 
@@ -69,10 +76,14 @@
   }
   CastTable cast = castOf(consensus);
   PairTable pairs = compare(cast);
+  ASSERT_EQ(pairs.pairCount(), 8385u);
   for (std::size_t a = 0; a < consensus.size(); ++a)
-    for (std::size_t b = a + 1; b < consensus.size(); ++b)
-      ASSERT_EQ(pairs.pair(a, b).consensusDiffers, !consensusColumns(cast, a, b).empty())
-          << a << "," << b;
+    for (std::size_t b = a + 1; b < consensus.size(); ++b) {
+      const bool apart = !consensusColumns(cast, a, b).empty();
+      ASSERT_EQ(pairs.pair(a, b).consensusDiffers, apart) << a << "," << b;
+      // The marks are symmetric, so the row of the later type must say the same.
+      ASSERT_EQ(pairs.pair(b, a).consensusDiffers, apart) << b << "," << a;
+    }
 }
 
 // Reads, groups and compares a panel; returns its tables.
@@ -118,6 +129,8 @@
 
 TEST(DataPropose, SharedHaplotypeOrDifferingConsensusLeavesPairUnmarked) {
   Compared shared({{"1", "AG"}, {"1", "GA"}, {"2", "GA"}, {"2", "GG"}});
+  // The consensus are -- and G-, which agree, so the mark below is decided by the members alone.
+  ASSERT_FALSE(shared.pairs.pair(0, 1).consensusDiffers);
   // Both types hold GA, and one common haplotype is enough to leave the pair unmarked.
   EXPECT_FALSE(shared.pairs.pair(0, 1).membersDiffer);
   EXPECT_FALSE(pairCompare1(shared.copy, shared.pairs.pair(0, 1), 0, 2, 2, 2).membersDiffer);
@@ -128,8 +141,57 @@
   // consensus already separates them.
   EXPECT_FALSE(distinct.pairs.pair(0, 1).membersDiffer);
   // Type 3 is masked everywhere: its pairs go to the members, and both differ.
+  ASSERT_FALSE(distinct.pairs.pair(0, 2).consensusDiffers);
+  ASSERT_FALSE(distinct.pairs.pair(1, 2).consensusDiffers);
   EXPECT_TRUE(distinct.pairs.pair(0, 2).membersDiffer);
   EXPECT_TRUE(distinct.pairs.pair(1, 2).membersDiffer);
+}
+
+TEST(DataPropose, AgreesWithMemberStringsOnManyTypes) {
+  const auto haplotypeOf = [](int bits) {
+    std::string h;
+    for (int column = 0; column < 8; ++column) h += "AC"[(bits >> column) & 1];
+    return h;
+  };
+  // 130 types over three words of bits. Type t holds the bits of t % 50 and their complement, which
+  // masks its whole consensus. Every tenth type holds the first haplotype twice instead, so that
+  // some pairs differ by consensus. Every third type has a third member, so member counts vary.
+  std::vector<std::vector<std::string>> members;
+  std::vector<std::size_t> starts;
+  std::vector<std::pair<std::string, std::string>> records;
+  for (int t = 0; t < 130; ++t) {
+    const int bits = t % 50;
+    members.push_back({haplotypeOf(bits), haplotypeOf(t % 10 == 9 ? bits : 255 - bits)});
+    if (t % 3 == 0) members.back().push_back(haplotypeOf(t * 7 % 256));
+    starts.push_back(records.size());
+    for (const std::string& h : members.back()) records.emplace_back(std::to_string(t + 1), h);
+  }
+  Compared c(records);
+  ASSERT_EQ(c.counts.typeNum, members.size());
+  std::size_t apart = 0, sharing = 0, marked = 0;
+  for (std::size_t a = 0; a < members.size(); ++a)
+    for (std::size_t b = a + 1; b < members.size(); ++b) {
+      const TypePair pair = c.pairs.pair(a, b);
+      ASSERT_EQ(pair.consensusDiffers, !consensusColumns(c.cast, a, b).empty()) << a << "," << b;
+      if (pair.consensusDiffers) {
+        ASSERT_FALSE(pair.membersDiffer) << a << "," << b;
+        ++apart;
+        continue;
+      }
+      bool common = false;
+      for (const std::string& x : members[a])
+        for (const std::string& y : members[b]) common = common || x == y;
+      ASSERT_EQ(pair.membersDiffer, !common) << a << "," << b;
+      ASSERT_EQ(c.pairs.pair(b, a).membersDiffer, !common) << b << "," << a;
+      MemberComparison m = pairCompare1(c.copy, pair, starts[a], starts[b], members[a].size(),
+                                        members[b].size());
+      ASSERT_EQ(m.membersDiffer, !common) << a << "," << b;
+      ++(common ? sharing : marked);
+    }
+  // The panel must keep giving all three outcomes.
+  EXPECT_GT(apart, 0u);
+  EXPECT_GT(sharing, 0u);
+  EXPECT_GT(marked, 0u);
 }
 
 TEST(PairCompare1, ListsColumnsInOrderOfFirstDiscovery) {
@@ -140,6 +202,14 @@
   // Column 1 takes the fallback path: both members of the second type have A there, like AAA, so
   // only ACA reveals it.
   EXPECT_EQ(m.columns, (IndexList{2, 0, 1}));
+
+  // A pair further down the table, with three members against two. Reading the rows of type 1 would
+  // add column 2, and missing the third member of type 2 would lose column 1.
+  Compared later({{"1", "GGGG"}, {"1", "GGGG"}, {"2", "AAAA"}, {"2", "AAAA"}, {"2", "ACAA"},
+                  {"3", "AAAC"}, {"3", "CAAA"}});
+  MemberComparison n = pairCompare1(later.copy, later.pairs.pair(1, 2), 2, 5, 3, 2);
+  EXPECT_TRUE(n.membersDiffer);
+  EXPECT_EQ(n.columns, (IndexList{3, 0, 1}));
 }
 
 }  // namespace
